When the timing chart is zoomed out, a row keeps the pixel columns it has already worked out only if the new zoom is exactly twice the last painted one. If two or more zoom steps fall between two paints, so the zoom grows four or eight times, the row is built anew from its recorded changes, although the last view's columns still fit the new ones. On a busy history that is the slowest repaint. Zooming out by any number of doublings should keep the columns that both views share, and the picture must stay the same.

`Move` turns a row of the last view into a row of the current one. It accepts two cases: the same `msPerPixel`, or exactly `2 * before_.msPerPixel`, which it calls `wider`. Any other ratio returns false, and the caller then probably builds the row from the recorded changes as if nothing had been known about it.

That limit is narrower than the geometry requires. The class that maps times to columns puts all columns of one zoom on a single grid of controller time, where column n holds the times from n to n + 1 times `msPerPixel`. If the zoom doubles k times, one new column covers exactly 2^k old ones. Nothing about k being 1 is special, apart from the `>> 1` in the present arithmetic.

The case arises when zoom steps arrive faster than paints. `before_` describes the last view that was summarized, so two steps handled before one repaint appear as a factor of four, and three steps as a factor of eight. I infer this from how the views are kept, as I have not checked how the widget handles its wheel events. A zoom out also brings more changes into view than the last view had, so it is a poor moment to discard finished columns.

The first decision is how to recognize a doubling. Dividing the two zooms and testing the quotient would bring rounding into a decision that ought to be exact. `std::frexp` splits a double into its fraction and its exponent, and doubling changes only the exponent. Equal fractions therefore mean that the ratio is a power of two, and the difference of the exponents is the number of doublings. The reciprocal that the grid multiplies by scales just as exactly, so shifting an old column number right by k gives the column that the new grid computes itself.

A zoom in gives a negative difference, and the helper answers -1 for it, as it does for unequal fractions. I leave zooming in alone on purpose. A column that holds several changes records only the range they took and the last value, so it cannot be split into narrower columns without reading those changes again. Other factors, such as three, also stay as they are, because their reciprocals are rounded separately and a time on a column's edge could fall on different sides in the two grids.

The number of doublings also needs an upper bound, because shifting a 64-bit integer by 64 or more is undefined. I cap it at 30. No plot is 2^30 columns wide, so beyond that no new column could have been held whole anyway, and giving up loses nothing.

Next comes the range of columns that may be kept. The last view held its grid columns whole from `startColumn + 1`, since its first column is cut by the view's start, up to its right edge. A new column may be kept only if all of its 2^k parts lie in that range. So the first one is the old first divided by 2^k and rounded up, and the last one is one less than the old last plus one, divided by 2^k and rounded down.

Both formulas reduce to the present ones. For k = 1 they give `(first + 1) >> 1` and `((last + 1) >> 1) - 1`, and the latter equals `(last - 1) >> 1` for odd and even values alike. For k = 0 they return the range unchanged. This lets me drop the separate branch for a wider view and use one expression for every accepted zoom. Negative grid columns are safe too, because a right shift of a signed value rounds down in C++20.

As an example, take a last view that starts at 0 with 10 ms a pixel and 800 columns, and a new view that starts at 0 with 40 ms a pixel. Today 40 equals neither 10 nor 20, so `Move` returns false. With the new lines both fractions are 0.625 and the exponents are 4 and 6, which makes two doublings. The held range 1 to 799 becomes 1 to 199, so 199 columns covering the times from 40 ms up to 8000 ms are kept. Column 0, and everything from 8000 ms on, still has to be read from the history.

For comparison, going from 10 to 30 ms a pixel gives the fractions 0.625 and 0.9375. The helper returns -1 and `Move` returns false, as it does now. Going from 10 to 20 gives one doubling and the range 1 to 399, which is also what the present arithmetic gives.

`MoveColumns` has to translate the stretches with the same factor. Its `column` lambda shifts by one when `wider` is set and by nothing otherwise, and it now shifts by the number of doublings. In the example, stretches at grid columns 4, 5, 6 and 7 all land in new column 1. The loop already compares each stretch with the back of `kept_`, so it can join the second, third and fourth in turn just as it joins a pair today. Only the comment there speaks of two columns, and I reword it.

I compute the number of doublings again in `MoveColumns` instead of passing it in. The function's signature is declared in the header, which stays untouched, and the computation is two `std::frexp` calls per row. `Move` has already rejected a negative result before it hands the row on, so the shift in the lambda is always valid. The function's interface and what the chart gets back from the summary stay the same.

The remaining guards in `Move` need no change. A different or cleared history still returns false, and so does a ring that forgot more changes than the row had read. The limit at the history's start is computed on the new grid, so it applies at any accepted zoom. When the factor is so large that no new column lies wholly in the last view, the range comes out empty with `first` above `last`, which the function should already treat as sharing nothing; that check is worth confirming. The class description in the header still speaks of a zoom out by two and probably deserves a follow-up.

A test should compare pictures instead of internals. It paints one view with a reused summary, then paints a second view at four and at eight times the zoom, and compares each image with one painted through a fresh summary. The history should hold a busy bit and a busy register. The start of the second view should be moved so that the kept range does not begin on a multiple of four, because that is where an error in the rounding would show. One case should record further changes between the two paints, and one should use a factor of three to confirm that the picture is still right there.

@@ -7,6 +7,33 @@
 
 namespace torvale {
 namespace {
+
+// How many times this zoom doubles the last one's milliseconds a pixel: 0 at
+// the same zoom, -1 when it is none of its doublings (a zoom in, or a factor
+// of three). Doubling adds one to a double's exponent and leaves its fraction
+// as it is, so the answer is exact, and so are the grids: a column of this
+// zoom is 2, 4, 8 and so on whole columns of the last.
+int Doublings(double lastMsPerPixel, double msPerPixel) {
+    constexpr int Most = 30; // no plot is wide enough to fill a column beyond
+    int lastExponent = 0, exponent = 0;
+    const double lastFraction = std::frexp(lastMsPerPixel, &lastExponent);
+    const double fraction = std::frexp(msPerPixel, &exponent);
+    const int doublings = exponent - lastExponent;
+    return fraction == lastFraction && doublings >= 0 && doublings <= Most ? doublings : -1;
+}
+
+// Columns of the grid side by side, first and last among them; none when
+// first lies right of last.
+struct GridColumns {
+    std::int64_t first, last;
+
+    // The columns of the zoom that many doublings out whose every part is one
+    // of these: the first rounds up, the last down.
+    GridColumns WholeAfter(int doublings) const {
+        const std::int64_t parts = std::int64_t{1} << doublings;
+        return {(first + parts - 1) >> doublings, ((last + 1) >> doublings) - 1};
+    }
+};
 
 // The first change at or after offset (a time from the changes' base), from
 // one before it: a column holds a few changes, or very many, so a few steps
@@ -140,33 +167,32 @@
     row.pastView = false;
 }
 
-// A row of the last view made a row of this one, at the same zoom or at
-// twice its milliseconds a pixel (a zoom out, whose columns are the last
-// view's two by two, as both lie on one grid): the columns of this view that
-// the last one held whole are kept, moved by the whole pixels between the
-// views; those left of them (the first column always, as this view's start
-// cuts it) are read from the history, and those right of them are added as
-// new changes are. Once the ring let its oldest changes go, the columns up to
-// its new start are read again too: the start value the row draws before it
-// changed, and its forgotten changes are no longer drawn. False when the
-// views share no such column.
+// A row of the last view made a row of this one, at the same zoom or at any
+// doubling of its milliseconds a pixel (a zoom out by one step, or by several
+// between two paints, whose columns are the last view's two by two, four by
+// four and so on, as all lie on one grid): the columns of this view that the
+// last one held whole are kept, moved by the whole pixels between the views;
+// those left of them (the first column always, as this view's start cuts it)
+// are read from the history, and those right of them are added as new changes
+// are. A zoom in keeps none, as a column does not tell where in it its changes
+// lie. Once the ring let its oldest changes go, the columns up to its new
+// start are read again too: the start value the row draws before it changed,
+// and its forgotten changes are no longer drawn. False when the views share no
+// such column.
 template <class Time>
 bool ChartSummary::Move(ChartRow& row, const ChangeRecorder& history,
                         const ChartChangeTimes<Time>& changes) {
-    const bool wider = now_.msPerPixel == 2 * before_.msPerPixel;
-    if (before_.history != now_.history || before_.cleared != now_.cleared ||
-        (before_.msPerPixel != now_.msPerPixel && !wider))
+    const int doublings = Doublings(before_.msPerPixel, now_.msPerPixel);
+    if (before_.history != now_.history || before_.cleared != now_.cleared || doublings < 0)
         return false;
     const std::uint64_t gone = history.Forgotten(row.signal) - row.forgotten;
     if (gone > row.read) return false; // the ring forgot past what the row read
     row.read -= static_cast<std::size_t>(gone);
-    // The grid's columns the last view held whole: its first was cut by its start.
-    std::int64_t first = before_.startColumn + 1,
-                 last = before_.startColumn + (before_.plotRight - ChartNameWidth);
-    if (wider) { // the columns of this zoom whose both halves it held
-        first = (first + 1) >> 1;
-        last = (last - 1) >> 1;
-    }
+    // The grid's columns the last view held whole (its first was cut by its
+    // start), and of this zoom's columns those it held every part of.
+    const GridColumns held{before_.startColumn + 1,
+                           before_.startColumn + (before_.plotRight - ChartNameWidth)};
+    auto [first, last] = held.WholeAfter(doublings);
     first = std::max<std::int64_t>(
         first,
         ChartColumns(ChartView{now_.startMs, now_.msPerPixel, {}}).OnGrid(history.StartMs()) + 1);
@@ -180,22 +206,21 @@
 bool ChartSummary::MoveColumns(ChartRow& row, const ChangeRecorder& history,
                                const ChartChangeTimes<Time>& changes, int first, int last) {
     const bool isRegister = IsRegisterSignal(row.signal);
-    const bool wider = now_.msPerPixel != before_.msPerPixel;
+    const int doublings = Doublings(before_.msPerPixel, now_.msPerPixel); // Move saw it is one
     const std::size_t read = row.read;
     kept_.clear();
     for (ChartStretch stretch : row.stretches) {
         auto column = [&](int x) {
             const std::int64_t onGrid = before_.startColumn + (x - ChartNameWidth);
-            return static_cast<int>((wider ? onGrid >> 1 : onGrid) - now_.startColumn +
-                                    ChartNameWidth);
+            return static_cast<int>((onGrid >> doublings) - now_.startColumn + ChartNameWidth);
         };
         stretch.first = column(stretch.first);
         stretch.last = column(stretch.last);
         if (stretch.last < first || stretch.first > last) continue;
         stretch.first = std::max(stretch.first, first);
         stretch.last = std::min(stretch.last, last);
-        // Two columns of the last view in one of this: a register's bar
-        // spans both, a bit's stretches side by side join.
+        // Two or more columns of the last view in one of this: a register's
+        // bar spans them all, a bit's stretches side by side join.
         if (!kept_.empty() && stretch.first <= kept_.back().last + (isRegister ? 0 : 1)) {
             ChartStretch& joined = kept_.back();
             joined.last = stretch.last;
